The union tests run on hand-picked sets of boxes, and the number of boxes expected from each is a figure someone worked out. That does not scale to the input the union exists for, where many boxes overlap, touch and leave gaps in no particular pattern. Please also test crowded, irregular sets: small specks, wide boxes, tall boxes and larger blocks, including empty boxes and negative coordinates. Their expected count should come from the covered pixels, independently of the union itself, and should also confirm the hand-written figures. The sets must be the same on every run and platform.

The test body takes a `UnionCase`, joins its boxes and ends by comparing `joined.size()` with `row.joined`. That field is an exact count, and its comment explains why: a union split more finely than needed should fail even when its pixels are right. The strictness is good, but it means that each case needs a number that somebody has derived. For a few boxes this is easy. For a hundred overlapping ones nobody would do it reliably, so such input stays out of the tests.

Crowded input is what the union is for. The header of `UnionOfBoxes` talks about a fan of lines and the overlapping runs of a thick slanted line. It describes cutting the rows where any box begins or ends, joining boxes into runs in each band, and growing an unchanged run down into the next band. Mistakes in that bookkeeping would probably show when many runs start, stop and merge in the same band, which a short list of chosen boxes exercises only lightly.

The pixel and overlap checks already work for any input, because `PixelsOf` supplies their reference. Only the count lacks one. The header's rule can be stated in terms of pixels alone: take the runs of covered pixels in each row, and a run starts a new box unless the row directly above has a run with the same left and right. The number of such starts is the expected count. It depends on the covered pixels and not on how the input was divided into boxes, so it can be computed without calling `UnionOfBoxes`.

I put that in `BoxesByRows`, next to `PixelsOf`. Its lambda `run_end` returns the exclusive right edge of the run that starts at `x`, or `x` itself when no run starts there. The second result covers both an uncovered pixel and a pixel in the middle of a run. A covered pixel therefore adds one when its `run_end` differs from `x` and also differs from `run_end` at the same `x` one row up. This costs far more than cutting the rows into bands would, but it shares no structure with that algorithm, and this independence is what makes the comparison worth having.

The far-away case shows the arithmetic. Its two boxes meet at x = -4999999990 and cover rows 7000000000 and 7000000001. In the first row the run starts at -5000000000 and ends at -4999999980, while nothing is covered one row up, so it counts as one box. In the second row the run has the same edges as the one above and adds nothing. The result is 1, which is the figure already written in that case.

For a case that overlaps, take {0, 0, 2, 2} and {1, 1, 3, 3}. The three rows have the runs [0, 2), [0, 3) and [1, 3), and since no run repeats the one above it, the count is 3. With the present lines I would have to work that out and type the 3 into the case. With `BoxesByRows` the 3 follows from the boxes, and the same holds for 120 of them.

A reference like this can be wrong too, so the shared test body also compares `BoxesByRows(row.boxes)` with `row.joined`. For the hand-written cases this is a real check in both directions: a miscounted figure or a faulty model fails with its own message. For the generated cases it holds trivially, because their `joined` comes from the same function. I say so in a comment, so that nobody mistakes it for more evidence than it is.

The irregular sets come from `ScatteredCase`, which takes a name, a number of boxes and the largest width and height. Left and top run from -12 to 11, so the sets can lie on both sides of zero. Width and height may come out as 0, which mixes empty boxes in with the rest. The boxes stay small enough for the model that lists each pixel.

Repeatability needs some care. The engine is `std::mt19937` with a fixed seed, whose output the standard defines exactly. The results of `std::uniform_int_distribution` may differ between standard libraries, so I take a plain remainder instead; its slight bias does not matter here. The width and height draws happen inside a braced list, which is evaluated from left to right, so the width is always drawn before the height.

I considered a separate test that loops over many seeds, but it would need its own copy of the pixel, emptiness and overlap checks, and a failure would not say by name which shape broke. A second instantiation named `Scattered` reuses the existing body and `RowName()`, so the four shapes can be run alone and the names of the present cases stay as they are. The comment that speaks of one table at the end has to speak of two, and the comment on `joined` should say where each count comes from.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
 // Checks UnionOfBoxes against a brute-force model: this helper lists each pixel of a set of boxes,
 // and the test compares the lists before and after joining. Right and bottom are exclusive, so a
 // box with no width or with reversed edges adds nothing, and the set keeps a pixel covered twice
-// only once. Each row of the table at the end passes through the one test body. Boxes must stay
+// only once. Each row of the two tables at the end passes through the one test body. Boxes must stay
 // small, since the cost grows with their area.
 std::set<std::pair<std::int64_t, std::int64_t>> PixelsOf(const std::vector<PixelBox>& boxes) {
   std::set<std::pair<std::int64_t, std::int64_t>> pixels;
@@ -28,11 +29,31 @@
   return pixels;
 }
 
+// How many boxes the union should have, counted from the pixels and without UnionOfBoxes. A run is
+// an unbroken stretch of covered pixels in one row, as long as it can be. It starts a box unless
+// the row directly above has a run with the same left and right, whose box then grows down.
+std::size_t BoxesByRows(const std::vector<PixelBox>& boxes) {
+  const std::set<std::pair<std::int64_t, std::int64_t>> pixels = PixelsOf(boxes);
+  // The exclusive right edge of the run that starts at x, or x itself when no run starts there.
+  const auto run_end = [&pixels](std::int64_t x, std::int64_t y) {
+    if (pixels.contains({x - 1, y})) return x;
+    while (pixels.contains({x, y})) ++x;
+    return x;
+  };
+  std::size_t count = 0;
+  for (const auto& [x, y] : pixels) {
+    const std::int64_t right = run_end(x, y);
+    if (right != x && right != run_end(x, y - 1)) ++count;
+  }
+  return count;
+}
+
 struct UnionCase {
   const char* name;
   std::vector<PixelBox> boxes;
   // An exact count, not an upper limit: a union split more finely than needed fails even when its
   // pixels are right.
+  // Worked out by hand in the Boxes table, counted by BoxesByRows in the Scattered one.
   std::size_t joined;  // boxes in the union
 };
 
@@ -58,6 +79,9 @@
   // no two boxes overlap.
   EXPECT_EQ(pixels, PixelsOf(joined).size()) << "boxes overlap";
   EXPECT_EQ(joined.size(), row.joined);
+  // Holds the model to the counts worked out by hand; for a scattered row it is true by
+  // construction.
+  EXPECT_EQ(BoxesByRows(row.boxes), row.joined) << "the model and the table disagree";
 }
 
 // A triangle drawn as columns rising to its apex, as a fan of lines leaves it.
@@ -95,5 +119,28 @@
                                                      1}),
                          RowName());
 
+// Many boxes in no pattern, with left and top from -12 to 11 so that they lie on both sides of the
+// origin. A width or height may come out as 0, which leaves some empty boxes among the others.
+UnionCase ScatteredCase(const char* name, int count, std::int64_t widest, std::int64_t tallest) {
+  // The standard fixes what this engine yields for a seed, but not what its distributions make of
+  // it, so a plain remainder keeps the boxes the same on every platform.
+  std::mt19937 engine(1);
+  const auto below = [&engine](std::int64_t limit) { return static_cast<std::int64_t>(engine()) % limit; };
+  std::vector<PixelBox> boxes;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t left = below(24) - 12;
+    const std::int64_t top = below(24) - 12;
+    boxes.push_back({left, top, left + below(widest + 1), top + below(tallest + 1)});
+  }
+  return {name, boxes, BoxesByRows(boxes)};
+}
+
+// Specks leave many short runs and gaps, wide boxes join across a row, tall ones carry runs through
+// many rows, and blocks overlap in both directions.
+INSTANTIATE_TEST_SUITE_P(Scattered, BoxUnionTest,
+                         ::testing::Values(ScatteredCase("Specks", 120, 2, 2), ScatteredCase("WideBoxes", 30, 12, 2),
+                                           ScatteredCase("TallBoxes", 30, 2, 12), ScatteredCase("Blocks", 12, 9, 9)),
+                         RowName());
+
 }  // namespace
 }  // namespace slide_rule
